A data link stays tied to its previous dataset when its source moves from one open dataset to another, or when the link itself moves between two sources whose datasets are open. Field links keep the old dataset's field, and the row window keeps its old start. A link given a field name that the dataset lacks also keeps its former field. If one link throws on a state change, the links after it are not told. Links should follow the new binding and hold no field from the old one. The exception should still reach the caller.

TDataSource::SetDataSet leaves the old dataset, stores the new pointer, joins the new dataset and then raises deUpdateState once. The handling of that event compares State() with state_ and returns when they are equal. If the source moves from open dataset A in dsBrowse to open dataset B, also in dsBrowse, the two values match. The event ends there and the links are not told that the dataset beneath them has changed.

Different states do not help much either. If A is in dsEdit and B in dsBrowse, the event does reach the links, but each link ends up in SetActive(true) while active_ is already true. SetActive returns at its first test, so neither the window reset nor ActiveChanged runs. ActiveChanged is the hook through which a field link resolves its field again, so field_ still points into A while DataSet() answers B.

TDataLink::SetDataSource has the same shape one level down. It leaves the old source, stores the new one, joins it and calls UpdateState once. When both sources give an active state, SetActive again sees no change. A control moved from one open table to another through its own source property therefore goes wrong in the same way as one whose source is repointed.

The consequences are concrete. A field link bound to NAME would show A's NAME beside other controls that already follow B, and an update would go to A's field. The window is wrong too. With bufferCount_ 5 and A's active record at 7, firstRecord_ is 3. After a move to B, whose active record is 0, firstRecord_ is still 3, so B's active row lies above the window. The grid clamps a negative ActiveRecord() to 0, so it would probably draw on the wrong row without any complaint.

The remedy is to let a rebind pass through the inactive state. SetDataSet clears dataSet_ after leaving A and raises deUpdateState, so State() gives dsInactive and the links let go of A. Only then does it join B and raise the event again. For the example, state_ goes from dsBrowse to dsInactive and back to dsBrowse. The link's firstRecord_ becomes 0, UpdateRange runs against B, and field_ becomes null and then B's NAME.

I considered forcing the notification by resetting state_ or by adding a separate event for a changed dataset. Resetting state_ gets past the source's comparison, but the link's own test in SetActive would still swallow the change. A new event would need a new enumerator, and each kind of link would have to learn it. Going through inactive uses the path that links already handle when a source is detached, so derived links such as the grid's need no new code.

This has a visible cost. When the old and the new dataset are both open, OnStateChange now runs twice, once for the inactive step and once for the new state, and a field link's OnActiveChange does the same. A control may briefly clear its text before it loads the new value. I accept that, because the callbacks describe what really happens. Moves from or to a null dataset still raise the event a single time, and moves from or to a null source still call UpdateState a single time.

The inactive step runs handlers in the middle of SetDataSet, so a handler may attach another dataset itself. Today such a handler runs after the assignment, and its choice wins. To keep that, SetDataSet looks at dataSet_ after the first event and returns if it is no longer null. SetDataSource makes the same check on dataSource_. Without the check, the outer call would overwrite the pointer while the source stayed registered with the handler's dataset.

If a handler throws during the inactive step, the exception leaves SetDataSet with the source detached. I think that is the right place to stop. The links have been told that they are inactive, and calling SetDataSet(B) again makes a full fresh attempt, because dataSet_ is null and differs from B. Attaching B anyway would hide a failure behind a half-finished move.

Joining B can fail for an ordinary reason, namely that B has no column of the requested name. FieldByName then throws, most likely an EDatabaseError with the FieldNotFound text. In NotifyLinks that exception ends the loop at once. Because state_ already holds the new state, a repeated deUpdateState returns at the comparison, and the links after the failing one stay inactive over an open dataset until the state changes to something else.

Take a source with two links, where the first asks for NAME and B lacks it. At present, when B opens, the first link throws and the second hears nothing, so a grid in second place stays empty. With the new loop the second link gets the event too, and the first exception is rethrown after the last link. The caller still receives the same error, and OnStateChange is still skipped in that case, since the throw happens before it.

I limit this to deUpdateState on purpose. For deUpdateRecord or deCheckBrowseMode, an exception from a link is a way to refuse, and the links after it should not go on storing values once one has objected. For those events the catch block rethrows immediately, which matches today's behaviour. If several links fail on a state change, the first exception is the one the caller sees, as it is now.

UpdateField has a related hole of its own. When FieldByName throws, the function is left before field_ is compared, so a link that was showing one column and is given an unknown name keeps the former field under the new name. I catch the exception, let f stay null so that the ordinary branch drops field_ and runs EditingChanged and RecordChanged, and then rethrow. Clearing field_ before each lookup would be simpler, but it would fire those callbacks even when the lookup finds the same field again.

A test should move a source between two open datasets in the same state and check that a field link reports the second dataset's field and value. It should repeat this with one dataset in edit, and by moving the link between two sources. It should scroll the first dataset beyond the link's window and check that the active row lies inside the window afterwards. Finally, a missing field name ahead of a second link should still throw, leave the first link without a field, and leave the second link active.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "framework/runtime/text/DateTexts.h"
@@ -39,11 +40,19 @@
 {
     if (dataSet == dataSet_)
         return;
-    if (dataSet_)
+    if (dataSet_) {
         dataSet_->RemoveDataSource(this);
+        dataSet_ = nullptr;
+        // Reports the inactive state before the new dataset comes in. Two open datasets can be in
+        // the same state, and without this step the links would take the switch for no change and
+        // keep the fields and the window of the old dataset.
+        DataEvent(deUpdateState, 0);
+    }
+    // A handler of that event may have attached another dataset; its later choice stays.
+    if (!dataSet || dataSet_)
+        return;
     dataSet_ = dataSet;
-    if (dataSet_)
-        dataSet_->AddDataSource(this);
+    dataSet_->AddDataSource(this);
     DataEvent(deUpdateState, 0);
 }
 
@@ -79,9 +88,25 @@
     // and the lookup skips a link that has left links_ in the meantime. A link added during the
     // pass does not get this event.
     auto links = links_;
-    for (TDataLink* l : links)
-        if (std::find(links_.begin(), links_.end(), l) != links_.end())
+    std::exception_ptr failure;
+    for (TDataLink* l : links) {
+        if (std::find(links_.begin(), links_.end(), l) == links_.end())
+            continue;
+        try {
             l->DataEvent(event, info);
+        } catch (...) {
+            // For the other events an exception is a link's way to refuse, so it stops the pass.
+            if (event != deUpdateState)
+                throw;
+            // A state is reported once, so the remaining links have to hear of it even when this
+            // one fails, for example because the dataset lacks its field. The first failure goes
+            // to the caller after the pass.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -93,6 +118,8 @@
         if (s == state_)
             return;
         state_ = s;
+        // When a link throws, the exception leaves here only after the other links have heard of
+        // the state, since state_ already holds it and a repeated event would stay quiet.
         NotifyLinks(deUpdateState, 0);
         if (OnStateChange)
             OnStateChange();
@@ -148,11 +175,18 @@
 {
     if (source == dataSource_)
         return;
-    if (dataSource_)
+    if (dataSource_) {
         dataSource_->RemoveLink(this);
+        dataSource_ = nullptr;
+        // Goes inactive between two sources, as TDataSource::SetDataSet does between two datasets,
+        // so that the link lets go of the old dataset even when both are open.
+        UpdateState();
+    }
+    // A hook that ran just now may have chosen another source; its later choice stays.
+    if (!source || dataSource_)
+        return;
     dataSource_ = source;
-    if (dataSource_)
-        dataSource_->AddLink(this);
+    dataSource_->AddLink(this);
     UpdateState();
 }
 
@@ -255,6 +289,8 @@
         return;
     active_ = value;
     if (value) {
+        // A switch between two open datasets gets here too, because it passes through inactive;
+        // the window of the old dataset means nothing in the new one.
         firstRecord_ = 0;
         UpdateRange();
     }
@@ -348,8 +384,16 @@
     TField* f = nullptr;
     // The field is looked up only while active; otherwise field_ becomes null, so no pointer is
     // kept across a close.
-    if (Active() && !fieldName_.empty())
-        f = DataSet()->FieldByName(fieldName_);
+    std::exception_ptr failure;
+    if (Active() && !fieldName_.empty()) {
+        try {
+            f = DataSet()->FieldByName(fieldName_);
+        } catch (...) {
+            // f stays null, so the link drops its former field below instead of showing and
+            // storing it under the new name; the caller gets the exception afterwards.
+            failure = std::current_exception();
+        }
+    }
     if (f != field_) {
         field_ = f;
         // CanModify depends on field_, so a new field can change the editing answer as well as the
@@ -357,6 +401,8 @@
         EditingChanged();
         RecordChanged(nullptr);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TFieldDataLink::ActiveChanged()
